On maps where start areas and other reserved cells take up much of the land, the mountain ranges are raised far too high. The reserved cells carry a placeholder instead of a range height, yet they are ranked as if they were very low ground. Measure the raise only by land where a range may rise. Aim for hills on no more than half of that land, and keep the existing limit of twice the aim when raising for snow. Do not raise for snow when none of that land lies near a crest. Roomy maps must keep the raise they get today.

`RangeHeights` fills `heights` and `crestTop` with `INT32_MIN / 2` and overwrites that value only on land cells of purpose `plainCell` that have a crest to measure from. Start areas, bridges and the mountain island therefore keep the placeholder. `RangeLift` skips water but puts every land cell into `onLand`, placeholder or not. It then asks for the height of the k-th highest cell, where k comes from the size of the whole land. Once k passes the number of real heights, the answer is the placeholder, and it goes into the subtraction as if it were terrain.

Take 1000 land cells of which 300 are open, assuming the map has crests. `hills` is 320, so rank 320 falls among the 700 placeholders and `forHills` becomes 768 + 1073741824 = 1073742592. `most` looks at rank 640 and gives the same number, so it limits nothing and the lift is 1073742592. An open cell with a range height of -500 then comes out at 1073742092, far above `rockFrom`, which is 1024. All the open cells get such heights, so the slopes that should fall away towards the start areas no longer matter.

The failure starts before that extreme. With 500 open cells in 1000, rank 320 is still real but rank 640 is not, so `most` is enormous and the promise never to go past twice the share is lost whenever snow asks for more. The crest list has the same flaw: if it holds fewer real heights than `snowCells`, the snow rank can land on a placeholder and push the lift right up to `most`. An empty crest list does this too, because `highest` answers `INT32_MIN / 4` for it.

I want the placeholder to have a name, `noRange`, and to be left out of both lists before any ranking. Filtering alone is not enough, though. In the first example, rank 320 among 300 real heights would clamp to the lowest one, and the whole open area would still be lifted to hills. So I also limit `hills` to half the number of open cells. Half is the natural bound because `most` uses twice `hills`, and both ranks then always fall on real heights. In that example `hills` becomes 150; if the 150th highest range height is 400, `forHills` is 768 - 400 = 368, an ordinary adjustment.

I considered taking `mountainPercent` of the open land instead of the whole land. That would be simpler to state, but it would lower the hill target on every map that has any start area, and so change maps that work properly now. With the limit, a map with 800 open cells out of 1000 still has `hills` at 320 and the upper rank at 640. Both ranks find the same heights as before, because the values left out were all below them.

For snow, an open crest list shorter than `snowCells` now clamps to its lowest real height, which asks for all of those cells to reach snow and no more. When no open cell lies within `snowReach` of a crest, raising the ranges cannot put snow on them, so the function returns `forHills` alone. That also means `highest` never receives an empty list, and its special answer can go. If there is no open land at all, the lift is 0.

In `ShapeHeights`, the mountain height is currently chosen by adding the lift to whatever `crestTop` holds, the placeholder included. With a sane lift that sum would stay below `rockFrom` anyway, but I would rather test for `noRange` directly than rely on the arithmetic. The comments on `mountainPercent`, `RangeHeights` and `RangeLift` also need to describe the open land and the limit.

The map generator passes these heights on to `EvenFlatLand`, so crowded maps will come out different, generally with less high ground between the starts; that is the purpose. A test should build a land shape that is mostly start cells and check that the returned elevations stay within a few levels. A second should use a mostly open shape with plenty of crest cells and check that its heights are the same as today.

@@ -27,8 +27,12 @@
 constexpr int32_t rangeFrom = noiseTop * 40 / 100;
 constexpr int32_t rangeTo = noiseTop * 62 / 100;
 constexpr int32_t rangeTop = 6 * levelOne;
-// The ranges are raised or lowered as a whole until this share of the land is hills or higher.
+// The ranges are raised or lowered as a whole until this share of the land is
+// hills or higher, or half the open land (where a range may rise) if that is less.
 constexpr long mountainPercent = 32;
+// Stands for no range height at all: on water, on cells kept for a purpose
+// (start areas and the like) and everywhere on a map without crests.
+constexpr int32_t noRange = INT32_MIN / 2;
 // Where a range's height turns to rock and to snow: rock takes more than a
 // level, so that the slopes are wide and snow caps only the peaks.
 constexpr int32_t rockFrom = 4 * levelOne;
@@ -89,9 +93,9 @@
 
 int32_t Jitter(int32_t noise, int32_t amount) { return int32_t(int64_t(noise - noiseHalf) * amount / noiseHalf); }
 
-// The ranges' height on every land cell, before they are raised or lowered
-// as a whole: each crest's height from the range noise, less the slope down
-// to the cell, and less again near the start areas.
+// The ranges' height on every open land cell (noRange on all others), before
+// they are raised or lowered as a whole: each crest's height from the range
+// noise, less the slope down to the cell, and less again near the start areas.
 std::vector<int32_t> RangeHeights(GridSize grid, const LandShape& shape, uint64_t seed, int scale,
                                   const std::vector<int32_t>& detail, const std::vector<int32_t>& peaks,
                                   std::vector<int32_t>& fromCrest, std::vector<int32_t>& crestTop) {
@@ -107,8 +111,8 @@
     std::vector<size_t> crests;
     fromCrest = RoundFrom(grid, count, isCrest, &crestOf, &crests);
     const std::vector<int32_t> fromStart = RoundFrom(grid, count, [&](size_t c) { return shape.purpose[c] == startCell; });
-    std::vector<int32_t> heights(count, INT32_MIN / 2);
-    crestTop.assign(count, INT32_MIN / 2);
+    std::vector<int32_t> heights(count, noRange);
+    crestTop.assign(count, noRange);
     for (size_t cell = 0; cell < count; ++cell) {
         if (shape.land[cell] == 0 || fromCrest[cell] < 0 || shape.purpose[cell] != plainCell) continue;
         const size_t crest = crests[size_t(crestOf[cell])];
@@ -128,29 +132,35 @@
 }
 
 // How much to raise every range (or lower, when negative) so that about
-// mountainPercent of the land rises to hills or above, and at least
-// `snowCells` cells to the highest level; never so much that twice that
-// share would.
+// mountainPercent of the land rises to hills or above, or half the open land
+// if that is less, and at least `snowCells` open cells near the crests to the
+// highest level (all of them where there are fewer); never so much that twice
+// that share would. Cells without a range height are not ranked.
 int32_t RangeLift(const std::vector<int32_t>& ranges, const std::vector<uint8_t>& land,
                   const std::vector<int32_t>& fromCrest, long snowCells) {
-    std::vector<int32_t> onLand, onCrest;
+    long landCells = 0;
+    std::vector<int32_t> open, onCrest;
     for (size_t cell = 0; cell < ranges.size(); ++cell) {
         if (land[cell] == 0) continue;
-        onLand.push_back(ranges[cell]);
+        ++landCells;
+        if (ranges[cell] == noRange) continue;
+        open.push_back(ranges[cell]);
         if (fromCrest[cell] >= 0 && fromCrest[cell] <= snowReach) onCrest.push_back(ranges[cell]);
     }
-    if (onLand.empty()) return 0;
-    // The height of the k-th highest cell.
+    if (open.empty()) return 0;
+    // The height of the k-th highest cell, or of the lowest when there are fewer.
     const auto highest = [](std::vector<int32_t>& of, long k) {
-        if (of.empty()) return INT32_MIN / 4;
         k = std::clamp<long>(k, 1, long(of.size()));
         std::nth_element(of.begin(), of.begin() + (k - 1), of.end(), std::greater<int32_t>());
         return of[size_t(k - 1)];
     };
-    const long hills = long(onLand.size()) * mountainPercent / 100;
-    const int32_t forHills = hillHeight * levelOne - highest(onLand, hills);
+    // At most half the open land, so that twice as many cells are open as well.
+    const long hills = std::min(landCells * mountainPercent / 100, long(open.size()) / 2);
+    const int32_t forHills = hillHeight * levelOne - highest(open, hills);
+    // Snow lies near the crests only: without open land there, nothing is raised for it.
+    if (onCrest.empty()) return forHills;
     const int32_t forSnow = snowFrom - highest(onCrest, snowCells);
-    const int32_t most = hillHeight * levelOne - highest(onLand, 2 * hills);
+    const int32_t most = hillHeight * levelOne - highest(open, 2 * hills);
     return std::min(std::max(forHills, forSnow), most);
 }
 
@@ -227,7 +237,8 @@
         }
         water.cells[cell].height = 1;
         // A range too low for rock would be a thin line of woods along its crest: none.
-        int32_t mountain = crestTop[cell] + lift >= rockFrom ? ranges[cell] + lift : INT32_MIN / 2;
+        const bool inRange = ranges[cell] != noRange && crestTop[cell] + lift >= rockFrom;
+        int32_t mountain = inRange ? ranges[cell] + lift : noRange;
         const uint8_t purpose = shape.purpose[cell];
         const bool onIsland = fromSpine[cell] >= 0 && purpose != startCell && purpose != plainCell && purpose != bridgeCell;
         // The island's contours wander with the detail noise, so that its
